Several system-junk collectors propose listed entries that lead to another volume. A disk mounted inside the Trash, the device backup folder or a cloud folder is offered as junk, and so is a file mounted over a name among the installers. Such an entry frees nothing on the user's disk, and a removal for good leaves it in place, so the offer and its figure mislead. Installers, device backups, Trash items, iCloud Drive entries and cloud storage folders should leave these entries out, as symbolic links are. Ordinary entries must be proposed exactly as today.

The collectors decide from a folder's listing what is worth proposing, and each listed entry carries flags for its kind. One of them, isMountPointOrFirmlink, says that the entry leads to another volume. The filters for installers, device backups, Trash items, iCloud Drive entries and cloud storage folders do not look at that flag. They test for links, for the kind of entry or for particular names, and a mounted volume passes all of those tests.

That matters because of what a candidate promises, namely that removing the location gives space back. A volume mounted at a name takes none of the space below that name on the user's disk. The removal code is also explicit about this case: an item that lies on another volume, mounted there, stays. So the user is offered something that cannot be carried out, and the figure beside it probably describes a different disk.

Take a folder named archive in the Trash with another disk mounted on it. The entry has isSymbolicLink false, isMountPointOrFirmlink true and a name other than .DS_Store. Under the present condition both operands are false, so the loop does not continue and the path goes on to be standardised and proposed. With the flag in the condition the second operand is true, and the entry is dropped before its path is even built. An ordinary folder named archive has the flag false and takes the same route as before.

The installer filter shows that this is not only about folders. A single file can be mounted over another one, and a disk image named tools.dmg placed that way has isRegularFile true and isSymbolicLink false. The present test, !entry.isRegularFile || entry.isSymbolicLink, is false for it, so it is kept for the extension check. Testing isMountPointOrFirmlink there makes the condition true and the name is passed over. A plain tools.dmg still reaches the extension check.

I put the test into the existing filter conditions and not at the point where a candidate is appended. The description at the top says that each collector filters, then claims, then appends, and that order is worth keeping. ClaimedJunkPaths refuses any path that lies inside a claimed one or holds one, so a mounted folder that is claimed and dropped afterwards would still block other locations. Filtering first leaves the claims untouched by entries that are never proposed.

Another way would be to drop such candidates later, when they are measured. By then the flag from the listing is gone, because JunkCandidate has no member for it, and each path would need to be examined again. A wrapper around list that hides these entries from every caller is also possible, but it would conceal a rule that the profile's description of log sources states openly: an entry is taken when it is neither a link nor a mount point. Spelling the flag out beside isSymbolicLink follows that rule and uses what the listing already supplies, with no further system call.

The cloud folders deserve a separate thought, since a mounted provider folder sounds like something that category should contain. The category is about local copies that occupy this disk, though, and a provider's folder that is itself a mount shows the files of another file system. In the cloud storage loop, an entry with isDirectory true, a visible name and isMountPointOrFirmlink true is kept at present and is passed over afterwards. A provider folder that lies on the same volume has the flag false and is still proposed. The comment above that loop says that each visible folder becomes a candidate, so it has to mention the exception.

The flag belongs to the listed entry and not to the folder being listed. If the whole backup folder sits on an external disk, the individual backups inside it are ordinary folders of that disk, so they should keep the flag false and still be offered. The same should hold for the items in a Trash on another volume. I infer this from the description of the flag, and the reader's boundary rule is worth checking once for exactly that arrangement.

Callers see no change in signatures, only fewer candidates where a mount stands among the listed entries. The scanner also calls collectTrashItems directly, and it will receive the shorter list as well. I do not add anything to unreadable for the skipped entries, because they could be examined perfectly well; they are simply not junk of this disk. The description at the top should state the rule, so that a future collector that lists a folder follows it too.

A test needs a real mount, which probably means a private mount namespace or elevated rights, so it should skip itself where that is unavailable. It should mount something on one name in a fixture Trash and one in the backup folder, with an ordinary neighbour beside each. Then it should assert that only the neighbours are proposed and that unreadable stays empty. A mounted file among the installers deserves its own case, because it is the one place of the five where the entry is never a folder.

@@ -4,7 +4,10 @@
  * Nothing is measured by a walk or removed here. The collectors share three objects: the candidate
  * list they append to, the claimed paths that keep one place from being proposed twice, and the
  * notes of places that could not be read. Each filters what it finds, claims the path and only
- * then appends. collectAll runs them in a fixed order, and that order decides which collector gets
+ * then appends. An entry of a listed folder that leads to another volume is filtered out as a link
+ * is: it takes no space in the folder that shows it, and a removal leaves it where it is. It is not
+ * claimed either, and it is no unreadable place, so no note is made of it.
+ * collectAll runs them in a fixed order, and that order decides which collector gets
  * a path that several would propose.
  */
 #include "SorvikCore/SystemJunk/SystemJunkCollectors.h"
@@ -356,8 +359,10 @@
     }
     for (const BulkDirectoryEntry& entry : list(folder, unreadable)) {
       // Only plain files count: a folder whose name ends like an installer's is passed over, and
-      // so is a link to an installer.
-      if (!entry.isRegularFile || entry.isSymbolicLink) {
+      // so is a link to an installer. A single file can be a mount point too: one mounted over a
+      // name in this folder has its blocks elsewhere, and the name cannot be removed while the
+      // mount stands.
+      if (!entry.isRegularFile || entry.isSymbolicLink || entry.isMountPointOrFirmlink) {
         continue;
       }
       const std::string extension = pathExtension(entry.name);
@@ -384,7 +389,10 @@
     return;
   }
   for (const BulkDirectoryEntry& entry : list(*profile.deviceBackupFolder, unreadable)) {
-    if (!entry.isDirectory || entry.isSymbolicLink) {
+    // A volume mounted among the backups is not a backup of this folder. This asks about the entry
+    // only: when the whole backup folder lies on another disk, the backups in it are plain folders
+    // of that disk and are proposed.
+    if (!entry.isDirectory || entry.isSymbolicLink || entry.isMountPointOrFirmlink) {
       continue;
     }
     const std::string path = vorn::standardizedPath(entry.url);
@@ -434,7 +442,10 @@
       // Hidden names are kept here, unlike in the cache folder: a trashed dot file takes up space
       // like any other item. ".DS_Store" is the Finder's own record of the folder, not something
       // that was trashed.
-      if (entry.isSymbolicLink || entry.name == ".DS_Store") {
+      //
+      // A volume mounted on a name in the Trash was not trashed, and emptying leaves it in place.
+      // Offering it would promise space that emptying does not free.
+      if (entry.isSymbolicLink || entry.isMountPointOrFirmlink || entry.name == ".DS_Store") {
         continue;
       }
       const std::string path = vorn::standardizedPath(entry.url);
@@ -477,7 +488,9 @@
                              UnreadablePlaces& unreadable) {
   if (profile.cloudDriveFolder && exists(*profile.cloudDriveFolder, unreadable)) {
     for (const BulkDirectoryEntry& entry : list(*profile.cloudDriveFolder, unreadable)) {
-      if (isHidden(entry.name) || entry.isSymbolicLink) {
+      // What is mounted here from another volume is no downloaded copy, so there is nothing to
+      // evict.
+      if (isHidden(entry.name) || entry.isSymbolicLink || entry.isMountPointOrFirmlink) {
         continue;
       }
       const std::string path = vorn::standardizedPath(entry.url);
@@ -492,11 +505,14 @@
                       path, JunkSafetyLevel::caution, true, false, cloudMinimum, listedSize(entry)});
     }
   }
-  // Independent of the iCloud Drive folder above: either may be absent. Each visible folder
-  // becomes one candidate, without the eviction flag and with its size still to be measured.
+  // Independent of the iCloud Drive folder above: either may be absent. Each visible folder that
+  // lies on the same volume becomes one candidate, without the eviction flag and with its size
+  // still to be measured.
   if (profile.cloudStorageFolder && exists(*profile.cloudStorageFolder, unreadable)) {
     for (const BulkDirectoryEntry& entry : list(*profile.cloudStorageFolder, unreadable)) {
-      if (!entry.isDirectory || isHidden(entry.name)) {
+      // A provider's folder that is itself a mount shows the files of another file system. They
+      // are not a local cache on this disk, and measuring them could mean walking a remote tree.
+      if (!entry.isDirectory || entry.isMountPointOrFirmlink || isHidden(entry.name)) {
         continue;
       }
       const std::string path = vorn::standardizedPath(entry.url);
